The layout tests do not check that a settled arrangement holds still. Results are never laid out a second time, and the check for freed room passes in a lone pop-up with no neighbours. The island repeats the layout whenever pop-ups or event bubbles change, so needless movement would make bubbles jump. Please cover repeated layouts, and a waiting pop-up taking a collected one's room beside floating neighbours.

PopUpLayout::Place runs again in each frame in which the island's pop-ups or event bubbles have changed, and it receives the offsets the pop-ups already float at. The usual input is therefore an arrangement that is mostly settled, and the right answer is mostly the same arrangement. The table test ends with the overlap checks on the first result and never hands that result back. The freed check is weaker than its comment: it speaks of a pop-up that was collected, but the list it passes holds a single pop-up without an offset and no events, so nothing competes for the room.

For the table, I copy popUps, set each offset to placed[i] and call Place again with the same events. The result has to be the same. A pop-up that floats has just been checked against the other shown boxes and the events, so its place is clear and it keeps it. One that waits had no clear place beside the earlier pop-ups, and the second call takes no room away from them, so it still waits. Doing this inside the existing loop covers the cases with events and the cases with waiting pop-ups without a second table. A timing check would be the other way to guard a repeated layout, but it would depend on the machine, while unchanged offsets are exact and say what the player sees.

For the freed room, I build the list as it stands after the first of four on one spot is collected: the second and third with the offsets from placed, and the fourth with std::nullopt. The third layout entry must then have a value. This is certain without knowing which candidate Place prefers, because placed[0] was clear of placed[1] and placed[2], and all four share one home, so at least that place is open. I do not demand that the newcomer lands exactly on placed[0], since another clear place would be just as good. I only require that it overlaps neither neighbour.

Take offsets of 0, 0.6 and -0.6 along x for the first three as an illustration. The present check passes only {Over(0, 0), std::nullopt}, so it succeeds even if Place ignores offsets entirely. The new list carries 0.6, -0.6 and no offset. The first two must come back as 0.6 and -0.6, and the third must float clear of both, for which offset 0 is available. A layout that started afresh would probably put the first entry back at 0, and the comparison would fail.

The lone pop-up check stays, under the name alone, as the simplest case. I compare x and y with EXPECT_FLOAT_EQ, as the neighbouring test does for a kept offset, and compare has_value first so that a pop-up that starts or stops waiting is reported as such. ASSERT_TRUE guards each dereference in the freed part. Nothing outside these two tests has to change.

@@ -95,6 +95,18 @@
             for (size_t j = i + 1; j < shown.size(); ++j) EXPECT_FALSE(shown[i].Overlaps(shown[j])) << i << " and " << j;
             for (const Box& e : c.events) EXPECT_FALSE(shown[i].Overlaps(e)) << i << " covers an event";
         }
+        // Given back its own offsets, the layout changes nothing: a floating pop-up is still clear
+        // where it is, and a waiting one finds no more room than before.
+        std::vector<PopUpLayout::PopUp> settled = popUps;
+        for (size_t i = 0; i < settled.size(); ++i) settled[i].offset = placed[i];
+        auto repeated = PopUpLayout::Place(settled, c.events);
+        ASSERT_EQ(repeated.size(), placed.size());
+        for (size_t i = 0; i < repeated.size(); ++i) {
+            EXPECT_EQ(repeated[i].has_value(), placed[i].has_value()) << i;
+            if (!repeated[i] || !placed[i]) continue;
+            EXPECT_FLOAT_EQ(repeated[i]->x, placed[i]->x) << i;
+            EXPECT_FLOAT_EQ(repeated[i]->y, placed[i]->y) << i;
+        }
     }
 }
 
@@ -118,11 +130,24 @@
     // so the earlier place can no longer be kept.
     ASSERT_TRUE(moved[0]);
     EXPECT_FALSE(again[0].home.Moved(*moved[0]).Overlaps(Over(0.36f, 0)));
-    // The first collected (gone from the list), the waiting one floats.
-    auto freed = PopUpLayout::Place({{Over(0, 0), std::nullopt}}, {});
-    // The waiting pop-up is passed in again without an offset. What it needs to float is a list in
-    // which the others no longer take the room.
-    EXPECT_TRUE(freed[0]);
+    // The first of the four on one spot collected (gone from the list), the two that floated beside
+    // it stay where they are.
+    std::vector<PopUpLayout::PopUp> left = {
+        {Over(0, 0), placed[1]}, {Over(0, 0), placed[2]}, {Over(0, 0), std::nullopt}};
+    auto freed = PopUpLayout::Place(left, {});
+    ASSERT_EQ(freed.size(), left.size());
+    // The waiting one floats: at least the place the first has left is clear for it.
+    ASSERT_TRUE(freed[2]);
+    Box newcomer = left[2].home.Moved(*freed[2]);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(freed[i]) << i;
+        EXPECT_FLOAT_EQ(freed[i]->x, placed[i + 1]->x) << i;
+        EXPECT_FLOAT_EQ(freed[i]->y, placed[i + 1]->y) << i;
+        EXPECT_FALSE(newcomer.Overlaps(left[i].home.Moved(*freed[i]))) << i;
+    }
+    // With all the others gone it floats too.
+    auto alone = PopUpLayout::Place({{Over(0, 0), std::nullopt}}, {});
+    EXPECT_TRUE(alone[0]);
 }
 
 // The island lays its real pop-ups out: a hut whose three spots stand a quarter unit apart,
